Started on a file, zuva-gui loads the rule base and whichever other bases of the same distinguishing name lie beside it. A models base kept under another name cannot be given on the command line, and an unwanted sounds base cannot be left out.

Let `--models`, `--exact`, `--uncertain`, `--advice`, `--graphics`, `--sounds` and `--texts` each take the base to load instead, or `-` for none of that kind. Without them, loading stays as it is. Refuse an option that lacks its base, is repeated, or comes without a knowledge base file. Describe the options in the help, and report a named base whose load command is unavailable.

When the program starts on a file, open_knowledge_base loads the rule base and then walks zuva::kSiblingLoads. For each kind it asks zuva::sibling_base for a base beside the rules, and if there is one it puts the path in ui.preset and runs the menu command. The user has no say in this loop: the directory decides what is loaded, and the command line carries a single file name.

That is awkward for anyone who keeps variants of one base. A second models base for the same rules must have a different distinguishing name, or lie in another directory, and then sibling_base does not find it. The command line does not help either, because a second plain argument is refused with "tylko jeden plik bazy". In the other direction, a sounds base that lies beside the rules is always picked up, even when the user does not want it.

I want one option per kind, followed by the base to load in place of the sibling. Accepting several plain file names looks simpler, but the program would then have to work out the kind of each file from its name, and a base with an unusual name is exactly the case I want to serve. An option states the kind outright. The option names are English words like the existing --version and --quit-at-idle.

To leave a kind out, I use a lone "-" as the value. A separate family of negative options would double the list and would raise the question of what happens when both forms are given for one kind. With "-" each kind has a single setting with three states: not mentioned, replaced or skipped. A map from BaseKind to std::optional<std::string> holds exactly that: a missing key means the sibling, a path means that file, and nullopt means nothing.

The loop keeps its shape. For each kind it looks in the map first and calls sibling_base only when the kind is not there. The loads therefore still run in the order of kSiblingLoads, whatever order the options come in on the command line. With an empty map every lookup fails, so each base comes from sibling_base and goes through the same preset and the same command as today. The early return when no rule base is loaded also stays, so named bases are not loaded without rules.

Take a directory /b with REAUTO.BEN, MOAUTO.BEN and DŹAUTO.BEN, and the command zuva-gui /b/REAUTO.BEN --models /t/MOTEST.BEN --sounds -. Under the present lines the first argument becomes file, and then --models starts with a dash and is not -platform, so the program prints "zuva-gui: nieznany argument '--models'" with the usage and returns 1. No window opens.

Under the new lines the same command gives a map with Models set to /t/MOTEST.BEN and Sounds set to nullopt. After the rules are loaded, command 10077 gets /t/MOTEST.BEN as its preset and MOAUTO.BEN is not touched. The other kinds are still looked up beside /b/REAUTO.BEN. For command 10134 the optional is empty, so the loop continues and DŹAUTO.BEN stays unloaded.

The value after an option needs a check of its own. In zuva-gui REAUTO.BEN --models --quit-at-idle the user has forgotten the file, and taking --quit-at-idle as a path would hide the mistake and drop the other option. I therefore refuse a value that is absent, empty, or starts with a dash without being "-" alone. The absent case is safe to read, since argv[argc] is guaranteed to be a null pointer. A file whose name does start with a dash can still be written as ./-name.

Two more combinations are refused. An option given twice for one kind is ambiguous, and emplace on the map reports it, so I do not silently let the last one win. An option without the knowledge base file has nothing to attach to, because the loads only happen when file is set; ignoring it would open an empty program with no explanation. That check has to wait until the whole command line has been read, as the file may come after the options. It still comes before QApplication is constructed.

The paths need the same treatment as file, which is made absolute and normalised while the arguments are read. Session resolves relative names against the directory of the last base chosen in a load dialog, so a relative models path could be taken from the rules' directory instead of the directory where the user typed the command. I move the conversion into a small function and use it for both. A named file that does not exist goes to the loader, just as the main file does, and the loader probably reports it in its usual way.

One failure would otherwise be silent. run_command returns false when the command is not available at that moment, and the present loop ignores the result. For a sibling that was merely found, I keep it that way. For a base the user named, dropping it without a word is misleading, so a note then gives its path. I do not also check whether the base ended up loaded, because the load itself probably shows its own message and the user would see two.

The help has to describe the options, but I keep kUsage as it stands. The Polish text is the message id in the catalog, so altering one line of it would turn the whole English help back into Polish. The description goes into a second marked text, and a function joins the two for --help and for the refusals. The new texts appear in Polish to English users until the catalog has entries for them, which is separate work. The two existing refusals keep their messages and their exit status 1, followed by the longer usage.

The refusals are easy to pin down in a test, as they return before any window exists. An option as the last argument, an option followed by --quit-at-idle, the same option twice, and an option without a file should each give status 1 and name the option on stderr. The help should contain all seven option names. It is also worth checking that kBaseOptions covers every kind in kSiblingLoads, since a kind added there later would otherwise lack its option.

The loading itself needs a directory with a models base beside the rules and another elsewhere. Three starts cover the three states: without options the sibling is loaded, with --models and a path the other one is loaded, and with --models - the models stay unloaded. A relative path belongs in that test too, given from a directory other than that of the rules, because that is the case the absolute conversion protects.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,35 @@
     "  zuva-gui --version       wersja programu\n"
     "  zuva-gui --quit-at-idle  uruchamia program, wypisuje czas do bezczynnego okna i kończy pracę\n"
     "Program tekstowy: zuva.\n");
+
+// A text of its own, so that the translation of the one above stays valid.
+const char* kBaseUsage = N_(
+    "Opcje przy PLIKU (BAZA zamiast bazy tego rodzaju obok bazy reguł, '-' pomija ten rodzaj):\n"
+    "  --models BAZA            modele\n"
+    "  --exact BAZA             ograniczenia dokładne\n"
+    "  --uncertain BAZA         ograniczenia niepewne\n"
+    "  --advice BAZA            rady\n"
+    "  --graphics BAZA          grafika\n"
+    "  --sounds BAZA            dźwięki\n"
+    "  --texts BAZA             teksty nazw\n");
+
+// The options that name a base to load after the rules, one for each kind of kSiblingLoads.
+struct BaseOption {
+    std::string_view name;
+    zuva::BaseKind kind;
+};
+constexpr BaseOption kBaseOptions[] = {
+    {"--models", zuva::BaseKind::Models},
+    {"--exact", zuva::BaseKind::ExactConstraints},
+    {"--uncertain", zuva::BaseKind::UncertainConstraints},
+    {"--advice", zuva::BaseKind::Advice},
+    {"--graphics", zuva::BaseKind::Graphics},
+    {"--sounds", zuva::BaseKind::Sounds},
+    {"--texts", zuva::BaseKind::Texts},
+};
+
+// What the options said, by kind: the file to load, or nullopt to load none of that kind.
+using NamedBases = std::map<zuva::BaseKind, std::optional<std::string>>;
 
 // Started on a file (a double click on a base): each load's file dialog is answered with
 // the file given here; all other dialogs are the user's.
@@ -46,8 +77,10 @@
 };
 
 // The rule base of the file's knowledge base is loaded as its menu command loads it, then
-// the other bases of the same distinguishing name beside it.
-void open_knowledge_base(zuva::TaskWindow& w, OpeningUi& ui, const std::string& file) {
+// the other bases: those named in `bases`, and for the kinds not named there the bases of
+// the same distinguishing name beside it.
+void open_knowledge_base(zuva::TaskWindow& w, OpeningUi& ui, const std::string& file,
+                         const NamedBases& bases) {
     w.close_intro();
     std::string rules = file;
     if (auto r = zuva::sibling_base(file, zuva::BaseKind::Rules)) rules = *r;
@@ -55,12 +88,45 @@
     w.run_command(10064);
     ui.preset.clear();
     if (!w.session().kb.nazwa_re.loaded()) return;
-    for (const auto& [command, kind] : zuva::kSiblingLoads)
-        if (auto sibling = zuva::sibling_base(rules, kind)) {
-            ui.preset = *sibling;
-            w.run_command(command);
-            ui.preset.clear();
-        }
+    for (const auto& [command, kind] : zuva::kSiblingLoads) {
+        const auto named = bases.find(kind);
+        const std::optional<std::string> base =
+            named != bases.end() ? named->second : zuva::sibling_base(rules, kind);
+        if (!base) continue;
+        ui.preset = *base;
+        const bool run = w.run_command(command);
+        ui.preset.clear();
+        // A base the user asked for is not left out silently.
+        if (!run && named != bases.end())
+            ui.note(zuva::tr("Uwaga!"), zuva::tr("Nie można teraz załadować bazy:\n") + *base);
+    }
+}
+
+std::optional<zuva::BaseKind> kind_of_option(std::string_view a) {
+    for (const auto& option : kBaseOptions)
+        if (option.name == a) return option.kind;
+    return std::nullopt;
+}
+
+// Whether the argument after a base option is its BAZA: a file or '-', but not the end of
+// the command line (a null pointer) or another option.
+bool is_base_value(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    return value[0] != '-' || value[1] == '\0';
+}
+
+// A file argument made independent of the directory the loads resolve names against.
+std::string full_path(const std::string& argument) {
+    return std::filesystem::absolute(argument).lexically_normal().string();
+}
+
+std::string usage() { return std::string(zuva::tr(kUsage)) + zuva::tr(kBaseUsage); }
+
+// Refuses the command line: `message` takes the argument at fault and the usage.
+// Returns the exit status.
+int refuse(const char* message, const std::string& argument) {
+    std::fprintf(stderr, message, argument.c_str(), usage().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -72,10 +138,12 @@
     clock.start();
     bool quit_at_idle = false;
     std::string file;
+    NamedBases bases;
+    std::string base_option;  // the last option that named a base
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(zuva::tr(kUsage), stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         }
         if (a == "--version") {
@@ -86,22 +154,28 @@
             quit_at_idle = true;
             continue;
         }
+        if (const auto kind = kind_of_option(a)) {
+            if (!is_base_value(argv[i + 1]))
+                return refuse(zuva::tr("zuva-gui: brak BAZY po opcji '%s'\n%s"), a);
+            const std::string value = argv[++i];
+            std::optional<std::string> base;
+            if (value != "-") base = full_path(value);
+            if (!bases.emplace(*kind, std::move(base)).second)
+                return refuse(zuva::tr("zuva-gui: powtórzona opcja '%s'\n%s"), a);
+            base_option = a;
+            continue;
+        }
         if (a == "-platform" && i + 1 < argc) {
             ++i;
             continue;
         }
-        if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0) {
-            std::fprintf(stderr, zuva::tr("zuva-gui: nieznany argument '%s'\n%s"), a.c_str(),
-                         zuva::tr(kUsage));
-            return 1;
-        }
-        if (!file.empty()) {
-            std::fprintf(stderr, zuva::tr("zuva-gui: tylko jeden plik bazy '%s'\n%s"), a.c_str(),
-                         zuva::tr(kUsage));
-            return 1;
-        }
-        file = std::filesystem::absolute(a).lexically_normal().string();
-    }
+        if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0)
+            return refuse(zuva::tr("zuva-gui: nieznany argument '%s'\n%s"), a);
+        if (!file.empty()) return refuse(zuva::tr("zuva-gui: tylko jeden plik bazy '%s'\n%s"), a);
+        file = full_path(a);
+    }
+    if (file.empty() && !bases.empty())
+        return refuse(zuva::tr("zuva-gui: opcja '%s' wymaga PLIKU bazy wiedzy\n%s"), base_option);
     QApplication app(argc, argv);
     QApplication::setApplicationName("zuva_EN");
     // Qt's own texts (standard buttons and dialogs) in Polish unless the program runs in English.
@@ -142,7 +216,7 @@
     QObject::connect(&w, &zuva::TaskWindow::program_ended, &app, &QApplication::quit, Qt::QueuedConnection);
     w.start();
     w.show();
-    if (!file.empty()) QTimer::singleShot(0, &w, [&] { open_knowledge_base(w, ui, file); });
+    if (!file.empty()) QTimer::singleShot(0, &w, [&] { open_knowledge_base(w, ui, file, bases); });
     if (quit_at_idle)
         QTimer::singleShot(0, &app, [&] {
             std::printf("zuva-gui: okno gotowe po %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
